The settings round-trip test tries just three whole numbers: -180, 8000 and 32767. These are the ordinary values of the settings file, and any faster handling of them needs a safety net. Check that every 16-bit whole number is written as its plain decimal digits and reads back unchanged.

WrittenValuesReadBackRounded passes seven values through FormatSettingsNumber and ParseSettingsInteger, and four of them carry a fraction. Only -180, 8000 and 32767 test the property that a whole number survives the trip. The settings file is read back as 16-bit whole numbers, so this is the common path, and it is also the first place where someone would add a shortcut to avoid general float formatting. The present round trip would let many mistakes in such a shortcut through.

This file holds no hot path of its own, so the useful step here is to pin the results that any speed-up must keep. I could add more rows to the table, but then I would have to guess which values are risky. The range has only 65536 values, so I prefer to go through all of it. I expect that to be cheap enough for a unit test, though I have not measured it. The header promises seven significant digits, and these numbers have at most five, so no rounding can occur in either direction.

Take -32768. The present table does not send it through both functions, so a shortcut that negates the value in 16 bits could break it without this test noticing. With the sweep, the written text must equal L"-32768" and the value read must be -32768. Likewise, 100 must be written as L"100", which catches a formatter that strips zeros from the whole part. Comparing the text as well as the number matters, because a text such as L"100," might still be read as 100. I pass a comma as the separator, since the present round trip uses only the point.

A single fault could fail for thousands of values, so the sweep should stop at its first failure, unlike the table loops. The comment at the top says that a failed case lets the loop go on, so it has to limit that statement to the tables and mention the exact round trip for whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing and the reading of numbers with tables of cases, first each function alone
  * and then one feeding the other. That round trip is not exact by design: up to seven digits are
- * written, but a whole number is read back, so 10.5 returns as 10. A failed case prints its input
- * and the loop goes on to the next.
+ * written, but a whole number is read back, so 10.5 returns as 10. A whole number of sixteen bits
+ * does return unchanged, and the last test checks this for all of them. A failed case in a table
+ * prints its input and the loop goes on to the next; the last test stops at its first failure.
  */
 #include "app/rules/settings_number.h"
 
@@ -115,5 +116,16 @@
     }
 }
 
+// These numbers have at most five digits, so nothing is rounded on the way. The text is compared
+// too, since a stray separator such as "100," could still be read as the right number. One fault
+// may repeat for thousands of values, hence the stop at the first.
+TEST(SettingsNumber, SixteenBitWholeNumbersReadBackUnchanged) {
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::wstring text = FormatSettingsNumber(static_cast<float>(number), L",");
+        ASSERT_EQ(text, std::to_wstring(number)) << "value " << number;
+        ASSERT_EQ(ParseSettingsInteger(text, L","), number) << "value " << number;
+    }
+}
+
 }  // namespace
 }  // namespace app
